The fuzz target for the GO splitter checks three separate things in a single function body: that the batches cover the script, that the number of texts matches the non-blank batches, and that scanning from a growing window gives the same batches. The position variable of the first walk is reset and reused by the last one, although the two start from different places, so a reader has to follow the whole body to understand any one check. Make each of the three checks readable by itself. Inputs, checks, their order and the failure messages must stay as they are.

RunInput does everything at the moment. It turns the bytes into a QString, splits the script with keepBlank set to true, walks the batches to see that they cover the script, counts the non-blank ones against SplitTexts, and then walks the batches again with ScanBatch on a growing window. The locals n, all and from live through the whole body, so nothing tells a reader which of them matters to which check.

The awkward part is from. In the coverage walk it is the offset where the next batch must start, and it begins at 1 when the script opens with U+FEFF, because that mark belongs to no batch. For the window walk it is set back to 0, because ScanBatch wants the real script start there and steps over the mark itself. Both starting values are right, but one variable holds two slightly different meanings, and the bare from = 0 looks like a mere reset. It is easy to "fix" it wrongly to the same expression as the first walk.

I want one function per check: CheckCoverage, CheckTexts and CheckGrowingWindow. Each takes the script and the batches of the whole script, and RunInput is left with preparing the input and calling them in today's order. Each function then declares its own from where it needs one, and the comment above the window check can say why it starts at 0. When a check aborts, the stack trace should probably name it as well, which is handy with a fuzzer, though the message already tells the cases apart.

Putting each section in its own braces inside RunInput would also separate the variables, but it would keep the long body and give the sections no names. Sharing one walk between the first and the last check is tempting, since both advance by SeparatorEnd, but it would be wrong. The coverage walk advances by the batch that Split returned, while the window walk advances by got, the batch it has just scanned, and also carries the line number along. Merging them would tie together two checks that are meant to be independent.

The window size is the one value that depends on the raw input and not on the script: 1 + size % 13, where size counts bytes. I pass the finished window to CheckGrowingWindow and leave the formula in RunInput, which is the only place that still knows the byte count. Deriving it from script.size() inside the check would look neater, but for UTF-16 input or non-ASCII text it would give other windows than today, and a saved crash input might then no longer reproduce its failure.

The non-blank count is a hand-written loop that adds 0 or 1 per batch. In a function of its own it reads better as std::count_if with a predicate on IsBlank, so the file needs the algorithm header. The result goes into a qsizetype, so the comparison with the size of the QStringList stays between signed values as it is now.

As a first example, take the bytes FF FE FF FE 61 00. fuzz::Text reads what follows the first two bytes as UTF-16, so the script is U+FEFF followed by the letter a, and n is 2. Today from starts at 1 for the coverage walk and is later set to 0, the window is 1 + 6 % 13 = 7, and the first length is qMin(2, 0 + 7) = 2. With separate functions CheckCoverage still starts at 1, CheckGrowingWindow starts its own from at 0, and the window of 7 and the length of 2 are the same.

As a second example, take SELECT 1, GO and SELECT 2, each on a line ended by LF. That is 21 bytes and 21 characters. The splitter should give two batches, both non-blank, so the count is 2 with the loop and 2 with std::count_if. The window is 1 + 21 % 13 = 9, so the first scan sees 9 characters, which ends just before the GO line, under the present code and in the new function alike. An empty script gives n = 0, and from starts at 0 in both walks.

No new test is needed, because this file is the test: in the test build the target replays its seeds, the fixtures and the samples through RunInput, and that entry point keeps its name and signature. What has to hold is that every condition and message survives, and that coverage is still checked before the texts and the texts before the window, so that an input breaking several checks reports the same one first. The new helpers go in the unnamed namespace with the rest, so they cannot clash at link time with other targets in the same test executable.

@@ -8,6 +8,7 @@
 #include "FuzzSupport.h"
 #include "metadata/GoSplitter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,14 +28,11 @@
            a.NextLine == b.NextLine && a.Complete == b.Complete;
 }
 
-void RunInput(const uint8_t *data, size_t size)
+// The batches and their separator lines follow one another, without a gap,
+// from the start of the script to its end.
+void CheckCoverage(QStringView script, const std::vector<TGoBatch> &all)
 {
-    fuzz::SilenceQt();
-    const QString text = fuzz::Text(data, size);
-    const QStringView script(text);
     const qsizetype n = script.size();
-
-    const std::vector<TGoBatch> all = TGoSplitter::Split(script, true);
     // A byte-order mark that starts the script belongs to no batch.
     qsizetype from = n > 0 && script[0] == QChar(0xFEFF) ? 1 : 0;
     for (const TGoBatch &b : all) {
@@ -52,18 +50,25 @@
     }
     if (from != n)
         Fail("batches end before the script does", from);
+}
 
-    qsizetype nonBlank = 0;
-    for (const TGoBatch &b : all)
-        nonBlank += b.IsBlank() ? 0 : 1;
+// There are as many texts as batches with something to execute.
+void CheckTexts(QStringView script, const std::vector<TGoBatch> &all)
+{
+    const qsizetype nonBlank =
+        std::count_if(all.begin(), all.end(), [](const TGoBatch &b) { return !b.IsBlank(); });
     if (TGoSplitter::SplitTexts(script).size() != nonBlank)
         Fail("texts and non-blank batches differ in number", 0);
+}
 
-    // Scanned as the parser does: from a window that grows until the batch
-    // can be told.
-    from = 0;
+// Scanned as the parser does, from a window that grows until the batch can be
+// told, every batch is the one of the whole script.
+void CheckGrowingWindow(QStringView script, const std::vector<TGoBatch> &all, qsizetype window)
+{
+    const qsizetype n = script.size();
+    // The script start even before a byte-order mark: ScanBatch steps over it.
+    qsizetype from = 0;
     qsizetype line = 1;
-    qsizetype window = 1 + qsizetype(size % 13);
     for (const TGoBatch &expected : all) {
         qsizetype length = qMin(n, from + window);
         TGoBatch got;
@@ -79,6 +84,19 @@
     }
 }
 
+void RunInput(const uint8_t *data, size_t size)
+{
+    fuzz::SilenceQt();
+    const QString text = fuzz::Text(data, size);
+    const QStringView script(text);
+    const std::vector<TGoBatch> all = TGoSplitter::Split(script, true);
+
+    CheckCoverage(script, all);
+    CheckTexts(script, all);
+    // The input's size picks the first window, so that runs try several.
+    CheckGrowingWindow(script, all, 1 + qsizetype(size % 13));
+}
+
 } // namespace
 
 KV_FUZZ_TARGET(GoSplitterFuzz, "sql", RunInput)
